The lists that follow the job resource set chosen in the panes do needless work when no destination is selected. Each of these getters first collects the current value of every registered option to find the set name. It then answers nothing, because there is no server to ask.

Without a destination address, these getters should answer nothing straight away and leave the option values unread. With an address, the same list should be requested with the same set name as today. This matters because panes may ask for several such lists in a row on the main thread.

The problem is in how the getters ending in WithResourceSet build their call. Each one writes destinationAddress() and currentJobResourceSet() side by side as arguments of askServer. C++ evaluates every argument before the function body runs, so the set name is always computed, whatever the address turns out to be. When the address is null, the name is computed for a request that never takes place.

That name is not cheap to obtain. currentJobResourceSet calls getAllValueDictionary on the rule engine and picks the single entry JobRscSetName out of the result. The engine documents that dictionary as holding the value of every registered keyword, so one name costs a pass over all the option controls in the settings window. A pane that fills several menus from these getters repeats that pass for each menu, and the pane manager is restricted to the main thread.

The waste happens in an ordinary state of the program, not only in a faulty one. The environment documents its address callback as giving null when no destination is current, and the callback may also be missing. The client documents that a getter answers nothing, and makes no call, without an address. So the answer is already settled once the address is known, and the option values cannot influence it.

I considered having currentJobResourceSet look at the destination itself and return early. That would run the address callback twice for each request, and the two answers could in principle differ. It would also make a function about the chosen set depend on the destination, and it would still have to invent a name for the absent case. The getter already holds the address, so the decision belongs where the address and the name meet.

Another option is to avoid the full dictionary by calling getStringValue for the one keyword. The comment in currentJobResourceSet explains why that is not equivalent: it answers a null string both for a keyword without a control and for a control without a value, and only the first of these may select the system default. The dictionary also reports an unsupported value before the value read from the control, and getStringValue may not treat that case the same way. I leave the lookup as it is and only avoid running it when no destination exists.

A guard inside askServer would not help either, because by then the name has already been passed in. The name has to arrive as something that can be evaluated later. I therefore add a file-local template, askServerWithResourceSet, which takes the address, the resource type and a callable that gives the name. It returns std::nullopt for a null address. Otherwise it invokes the callable and hands everything to askServer with GetJobResourceListWithResourceSet. It can stay in the anonymous namespace, so no class declaration changes. Since currentJobResourceSet is private, each getter passes a small lambda that captures this. The lambda runs before the getter returns, so the capture cannot outlive the manager.

Take getTrappingFileListWithResourceSet with "SetA" chosen in the panes and no destination. At present destinationAddress() gives a null string, the full dictionary is built, "SetA" is extracted, and a client receives the null address, 4 and "SetA", only to answer nothing. With the new helper the null address is seen first and the getter returns std::nullopt. The caller gets the same absent list, but no option value is read and no client is created.

Now take the same getter with a destination selected. At present the client receives that address, 4 and "SetA". With the new helper the address is not null, the lambda yields "SetA", and the client again receives the address, 4 and "SetA". If no control shows the option, the name is still "SYSTEM_DEFAULT", since the code that chooses it does not change. If the control has no value, the empty name is still sent, also as before.

The condition is isNull and not isEmpty, because a null QString is the absent value throughout the callback contract, and that is what the environment promises when there is no destination. An empty but non-null address still goes to the client, which decides about it as it does now. This keeps the shortcut to the case where the answer is certain. The client can also refuse when its host application may not communicate. I leave that rule with the client instead of repeating it here.

There is a small gain in ordering as well. As neighbouring function arguments, the address and the set name have no specified evaluation order. In the new form the address is always read first, because the name is evaluated inside the helper. The name is still complete before askServer constructs the client, and the temporary lives until that call has returned, so forwarding it by reference remains sound. The comment in getImpositionFileListWithResourceSet describes the old arrangement, so I reword it and move the lifetime remark to the helper.

All ten getters of this form have to move together: the ones passing 2, 3, 4, 6, 7, 9, 14, 15, 16 and 17. If one were left behind, it would keep collecting the options for nothing, and the inconsistency would be easy to miss. Each number stays with its getter, because the client uses it to select the kind of list. I also add a remark on the cost of the dictionary in currentJobResourceSet, so that a later getter does not go back to passing the name directly.

A test should build the manager without an address callback, and again with one that gives a null string, and check that each of these getters answers an absent list, not an empty one. Showing that the options stay unread probably needs a control that counts its reads, if the test setup can provide one. With an address, a test should pin that the type number and the set name reach the request unchanged, for a chosen set, for a control without a value and for a missing control.

@@ -34,6 +34,22 @@
     return (client.*getter)(address, std::forward<Args>(arguments)...);
 }
 
+// The form of askServer for the lists of a resource set. The name comes as a function, because
+// finding it reads the panes' option values, and that work is wasted when there is no
+// destination: without an address the answer is nothing, and the function is not called.
+template <class ResourceSetName>
+PanePlugInCallbackProtocol::ServerList askServerWithResourceSet(const QString &address, int resourceType,
+                                                                ResourceSetName resourceSetName)
+{
+    // Null is the absent address. Any other one goes to the client, which decides about it.
+    if (address.isNull())
+        return std::nullopt;
+    // The temporary name lives until the whole call has returned, so forwarding it by reference
+    // is sound.
+    return askServer(address, &WebServiceClient::GetJobResourceListWithResourceSet, resourceType,
+                     resourceSetName());
+}
+
 } // namespace
 
 // Gives a null string when the environment supplies no address callback. The callback runs for
@@ -49,7 +65,9 @@
 {
     // The dictionary separates two cases that the control table's getStringValue answers alike
     // with a null string: a keyword without a control is missing here, while a control without a
-    // value has an empty entry. Only the missing one selects the system default.
+    // value has an empty entry. Only the missing one selects the system default. The dictionary
+    // holds the value of every registered keyword, so the getters call this function through
+    // askServerWithResourceSet, which does so only when there is a destination to ask.
     const PlistValue value = _zovaMgr->getAllValueDictionary().value(QStringLiteral("JobRscSetName"));
     if (value.isNull())
         return systemDefaultResourceSet;
@@ -147,11 +165,9 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getImpositionFileListWithResourceSet()
 {
-    // Both the address and the set name are read before askServer creates the client. The
-    // temporary name lives until the whole call has returned, so forwarding it by reference is
-    // sound.
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 2,
-                     currentJobResourceSet());
+    // The address is read first. The set name is read only when there is an address, and still
+    // before askServer creates the client.
+    return askServerWithResourceSet(destinationAddress(), 2, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getNormalizerFileList()
@@ -161,8 +177,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getNormalizerFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 3,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 3, [this] { return currentJobResourceSet(); });
 }
 
 // This getter differs from the two plain ones above only in its number, so a wrong number would
@@ -174,8 +189,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getTrappingFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 4,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 4, [this] { return currentJobResourceSet(); });
 }
 
 // The numbers are not consecutive: 4 is followed by 6, and further down 7 by 9 and 9 by 14. A new
@@ -187,8 +201,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getWaterMarkFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 6,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 6, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getTonquilFileList()
@@ -198,8 +211,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getTonquilFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 7,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 7, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getFormFileList()
@@ -209,8 +221,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getFormFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 9,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 9, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getPagenationFileList()
@@ -220,8 +231,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getPagenationFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 14,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 14, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getCustomNoteFileList()
@@ -231,8 +241,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getCustomNoteFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 15,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 15, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getNoteFileList()
@@ -242,8 +251,7 @@
 
 PanePlugInMgr::ServerList PanePlugInMgr::getNoteFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 16,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 16, [this] { return currentJobResourceSet(); });
 }
 
 PanePlugInMgr::ServerList PanePlugInMgr::getColorPatchFileList()
@@ -255,8 +263,7 @@
 // option it receives the address, 17 and "SYSTEM_DEFAULT".
 PanePlugInMgr::ServerList PanePlugInMgr::getColorPatchFileListWithResourceSet()
 {
-    return askServer(destinationAddress(), &WebServiceClient::GetJobResourceListWithResourceSet, 17,
-                     currentJobResourceSet());
+    return askServerWithResourceSet(destinationAddress(), 17, [this] { return currentJobResourceSet(); });
 }
 
 // The kind comes from the caller and is passed on unchecked, unlike the fixed numbers above. It
